The select fields, badges and card titles of the assistance screens give assistive technology nothing to read. These widgets set no accessible name, a screen reader cannot learn which value a select field holds, and it is not told when that value changes. Users who rely on one therefore cannot tell the ticket filters apart or hear a ticket's status. A select field should be presented as a combo box with its label and current value, and it should be operable from there. Badges should read as text, titles as headings, and each card as a group named after its title.

The comment at the top of the file says that select fields only paint a label and a value. The constructor of AssistanceSelectField confirms this: it stores both strings in m_label and m_value, sets an object name, a tap action, a ripple radius, a cursor and a size policy, and stops there. Nothing gives the widget an accessible name. Qt builds a default accessible interface for such a widget, but that interface knows neither string.

The badge has the same gap. AssistanceBadge keeps its text in m_label and creates no QLabel in its constructor, so it probably draws the text itself. A QLabel would have exposed its text through the interface that Qt already provides. The card title is a PageTitle, which is also a plain QWidget subclass. I do not know whether it names itself, so I treat it as unnamed. The note next to it goes through assistanceText, which returns a QLabel, so it needs nothing.

This matters in daily use of the screens. The tickets tab has separate fields for category, priority and status, and it refreshes them through setValueText. It also shows each ticket's status as a toned badge. A user with a screen reader meets several anonymous widgets there and cannot tell which filter is which.

The names are the simple part. I call setAccessibleName with the label in the select field and the badge, and with the title on the PageTitle. All three strings are fixed at construction in these lines, so the constructors are the right place. If PageTitle turns out to name itself, setting the same title again does no harm.

A name alone is not enough for the select field. I could fold the value into it, as in "Status: Open", but then the name would change with every choice and the label could no longer be read apart from the value. The role would also remain that of a generic widget. Qt has a place for each of these facts, so I write a small QAccessibleWidget subclass that reports the ComboBox role and answers QAccessible::Value with valueText().

The same subclass makes the field operable. It offers the standard press action, and doAction calls tap(), which the kit documents as running the action just as a tap does. The caller's picker therefore opens by the same path as with a pointer. The action is offered only when the field is enabled and has a tap action, and doAction checks both again, because a client may hold an outdated list of actions. Any other action name goes to the base class, so setting the focus keeps its default handling.

The tap may change the page, and it could even destroy the field together with its accessible interface. For that reason doAction touches nothing after tap() returns. The hasPopup state follows hasTapAction(), because a field without an action opens nothing and should not promise a popup.

Cards need a role and a name as well. A card becomes a Grouping, and its name is looked up when it is asked for: first whatever the base class gives, so a name set by a caller wins, then the accessible name of the child called assistanceCardTitle. I prefer the lookup to storing a title in the card, because the card receives finished content and has no title parameter. A card without a header simply has no name, as today.

These interfaces reach Qt through an accessible factory. I keep it in the anonymous namespace and install it from the constructors that need it. A function-local static ensures that it is installed once per process. The header can be built before its card exists, so AssistanceCardHeader installs the factory too and does not rely on the card having done so. In each constructor the installation comes before setAccessibleName, because setting a name can make Qt query the interface at once and cache the result.

The factory recognises the widgets with qobject_cast and returns nullptr for everything else, so other widgets keep the interfaces they have. The title is the exception, because PageTitle is a kit class that other screens may use. I match it by its object name, so only card titles become headings and a PageTitle elsewhere is left alone.

The last part is change notification. setValueText returns early when the text is equal, and otherwise stores the value and repaints. After the repaint I send a QAccessibleValueChangeEvent with the new text. The early return now also prevents a redundant announcement, which is useful because the tickets tab may well set the same texts on every rebuild. With no assistive technology active, the extra call should cost very little.

Take a field built with the label "Statut" and the value "Ouvert". Under the present lines its accessible name is empty, its value text is empty, and no press action is offered. Under the new lines the name is "Statut", the value is "Ouvert", the role is ComboBox, and press is listed as long as the field has a tap action. After setValueText("Fermé") the value reads "Fermé" and one ValueChanged event is sent. A second setValueText("Fermé") sends none.

For a badge made with the label "Urgent", the accessible name goes from empty to "Urgent" and the role becomes StaticText. For a card whose content holds an AssistanceCardHeader titled "Tickets", the group reports "Tickets" as its name, and the title inside it reports Heading.

A test should query the interfaces with QAccessible::queryAccessibleInterface and check the role, name and value of a select field before and after setValueText. It should run the press action and count the calls of the tap action, then repeat this with the field disabled and with an empty action, expecting no call. A card with a header and a card without one pin down the group name. No layout or painting code is involved, so sizes and grid placements have no reason to change.

@@ -4,7 +4,8 @@
  * card carries a span. The responsive grid collects the spans, asks qvtAssistanceGridPlace for
  * rectangles at its current width, and sets each card's geometry from them on resize and on layout
  * requests. Select fields only paint a label and a value; a tap runs the caller's action, which
- * may await qvtOpenAssistanceSelect to pick a new value.
+ * may await qvtOpenAssistanceSelect to pick a new value. An accessible factory describes the cards,
+ * their titles, the badges and the select fields to assistive technology.
  */
 #include "backoffice/assistance_elements.h"
 
@@ -13,6 +14,8 @@
 #include "frame/site_buttons.h"
 #include "frame/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -36,6 +39,104 @@
     return qvtPlainLabel(text, size, weight, color, parent);
 }
 
+// A card as assistive technology sees it: a group named after the title of the header it holds.
+class AssistanceCardAccessible : public QAccessibleWidget
+{
+public:
+    explicit AssistanceCardAccessible(AssistanceCard *card)
+        : QAccessibleWidget(card, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the card itself wins over the title.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        // The title is looked up on demand; a card without a header stays unnamed.
+        const QWidget *title = widget()->findChild<QWidget *>(u"assistanceCardTitle"_s);
+        return title ? title->accessibleName() : QString();
+    }
+};
+
+// A select field as assistive technology sees it: a combo box with the field's value, which the
+// press action opens like a tap. Its name is the accessible name set by the constructor.
+class AssistanceSelectAccessible : public QAccessibleWidget
+{
+public:
+    explicit AssistanceSelectAccessible(AssistanceSelectField *field)
+        : QAccessibleWidget(field, QAccessible::ComboBox)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return field()->valueText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        // A field without an action is inert and opens nothing.
+        flags.hasPopup = field()->hasTapAction();
+        return flags;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The action may destroy the field and this interface with it, so nothing follows the tap.
+        if (canPress())
+            field()->tap();
+    }
+
+private:
+    AssistanceSelectField *field() const { return static_cast<AssistanceSelectField *>(widget()); }
+    bool canPress() const { return field()->isEnabled() && field()->hasTapAction(); }
+};
+
+// Makes the interfaces of this file's widgets; a null result leaves any other object to the
+// factories installed before this one.
+QAccessibleInterface *assistanceAccessibleFactory(const QString &, QObject *object)
+{
+    if (auto *field = qobject_cast<AssistanceSelectField *>(object))
+        return new AssistanceSelectAccessible(field);
+    if (auto *badge = qobject_cast<AssistanceBadge *>(object))
+        return new QAccessibleWidget(badge, QAccessible::StaticText);
+    if (auto *card = qobject_cast<AssistanceCard *>(object))
+        return new AssistanceCardAccessible(card);
+    // PageTitle belongs to the kit, so only the titles named by AssistanceCardHeader are headings.
+    auto *title = qobject_cast<PageTitle *>(object);
+    if (title && title->objectName() == "assistanceCardTitle"_L1)
+        return new QAccessibleWidget(title, QAccessible::Heading);
+    return nullptr;
+}
+
+// Called by the constructors before they set an accessible name, because that may already create
+// the widget's interface. The static installs the factory once per process.
+void installAssistanceAccessibility()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(assistanceAccessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
 } // namespace
 
 // ---- tones ---------------------------------------------------------------------
@@ -75,6 +176,7 @@
     , m_content(content)
     , m_span(span)
 {
+    installAssistanceAccessibility();
     setObjectName(u"assistanceCard"_s);
     auto *layout = new QVBoxLayout(this);
     // The margin equals the grid gap, so content sits 14 pixels inside the rounded outline.
@@ -119,6 +221,10 @@
     props.style.weight = 800;
     auto *titleWidget = new PageTitle(props, this);
     titleWidget->setObjectName(u"assistanceCardTitle"_s);
+    // The header may be built before its card, so it installs the factory as well. The card's
+    // group takes its name from this one.
+    installAssistanceAccessibility();
+    titleWidget->setAccessibleName(title);
     // Stretch 1 gives the title all free width, so the note keeps its natural width at the right,
     // centred vertically.
     row->addWidget(titleWidget, 1);
@@ -182,7 +288,9 @@
     , m_color(color)
     , m_background(background)
 {
+    installAssistanceAccessibility();
     setObjectName(u"assistanceBadge"_s);
+    setAccessibleName(label);
     setFont(qvtFontIn(parent, 12, 800));
     // Maximum width lets the badge shrink below its hint, down to minimumSizeHint, but never grow;
     // the height stays fixed.
@@ -238,7 +346,10 @@
     , m_label(label)
     , m_value(value)
 {
+    installAssistanceAccessibility();
     setObjectName(u"assistanceSelect"_s);
+    // Only the label is the name; the value is reported apart from it and may change.
+    setAccessibleName(label);
     // TapWidget runs this action on tap. The field keeps no choice logic of its own, so the caller
     // must call setValueText once a new value is chosen.
     setTapAction(std::move(onTap));
@@ -254,6 +365,9 @@
         return;
     m_value = value;
     update();
+    // Assistive technology is told of the new value, as a QComboBox does.
+    QAccessibleValueChangeEvent changed(this, m_value);
+    QAccessible::updateAccessibility(&changed);
 }
 
 QSize AssistanceSelectField::sizeHint() const
